An MP3 file is only recognised today when it begins with an "ID3" tag. Many MP3 files carry no such tag and begin directly with audio frames, so they are served with a generic type and a browser may download them instead of playing them. Content sniffing should answer "audio/mpeg" for untagged MP3 data too, when the examined bytes hold two consecutive Layer III frame headers that state their bit rate and agree on MPEG version and sample rate. A lone header must not be enough, and data that fails this test must keep its present type.

The only way to reach "audio/mpeg" at present is the signature row for the three bytes "ID3". That row recognises the tag that many encoders and players put in front of the audio, not the audio itself. An MP3 stream needs no tag, and an untagged file begins with the header of its first frame, whose first byte is 0xFF. The row cannot match such data.

The untagged file then passes the mp4 check and the comparison with WebmSig, and neither is meant for it. It probably falls through to the end of sniffContentType, where the documented contract gives "application/octet-stream" for data with binary bytes and "text/plain; charset=utf-8" for data without them. Both answers are wrong for audio. They also matter outside this function, because the static file code takes its content type from here and the response framer writes the result into a response.

The obvious small step is another row in the signature table. The table supports masks, as the AIFF row with RiffMask shows, so a row could test the sync bits of the header. I decide against it, because the sync covers only 11 bits. The comment on font patterns in sniffContentType already explains why short patterns are left out there: ordinary text would be taken for a font. A pattern of 11 bits deserves the same suspicion.

What makes MP3 recognisable is its structure. Each Layer III header with a stated bit rate determines the length of its frame, and the next header starts exactly where that frame ends. So I read the first header, compute the length, and require a second header at that offset. Random data that happens to begin with a plausible header is very unlikely to have a matching one at the computed position as well.

Reading one header becomes a function of its own, readMp3Frame, because the same work is needed at two offsets. It returns an optional, so "not a usable header" is a distinct answer and needs no special length value. bigEndian32 already combines four bytes into one number, and the header is easiest to take apart in that form. The function checks that four bytes are present before it calls bigEndian32, which indexes d[0] and the bytes after it without checking the size.

The header has several values that must be refused. Version value 1 is reserved, and only layer value 1 means Layer III. Bit rate index 15 is not allowed, and index 0 leaves the rate open, so no length can be computed from it. Sample rate index 3 is reserved. I store 0 in the rate tables for the unusable indices, and a single test for 0 then rejects them. The same test rules out a division by zero.

The length depends on the MPEG version. An MPEG-1 Layer III frame holds 1152 samples, which gives 144 times the bit rate divided by the sample rate. The later versions hold 576 samples and use 72 instead. They also have their own bit rate table, while their sample rates are the MPEG-1 rates halved for MPEG-2 and quartered for MPEG-2.5. One sample rate table is therefore enough. The padding bit adds one byte to the frame.

As a first example, take 512 bytes that start with FF FB 90 00, contain the same four bytes again at offset 417, and are zero elsewhere. The header says MPEG-1, Layer III, 128 kbit/s, 44100 Hz and no padding, so the length is 144 * 128000 / 44100, rounded down to 417. Today no audio pattern covers this input, and with its zero bytes it probably ends as "application/octet-stream". With the new rule, the header at offset 417 is read, it agrees with the first one, and the answer is "audio/mpeg".

As a second example, take the same data with zeros at offset 417 too. The first header is still valid and its length is still 417, but the four bytes found there have no sync bits. readMp3Frame returns nothing, isMp3 returns false, and the data goes on to the checks that it reaches today. Its type does not change.

The second header should belong to the same stream and not merely be valid. Version, layer and sample rate stay constant from frame to frame, so I compare those bits together with the sync through the mask 0xFFFE0C00. I leave bit rate and padding out of the comparison on purpose. A stream with a variable bit rate changes the former, and even a constant-rate stream at 44100 Hz switches the latter on and off to keep its average. The protection bit is left out as well, since it says nothing about whether the data is MP3.

The function first cuts its input to SniffLen bytes, and the documented limit is 512. The new check works on the cut data, so the answer still depends only on those bytes. This matters because the fuzz target compares the result for the full input with the result for its first 512 bytes. A frame at 160 kbit/s and 44100 Hz is 522 bytes long, so its successor lies outside the window and cannot confirm anything. I prefer to leave such data with its present type, because accepting a lone header would give up the protection that the second one provides.

Short input needs care, because substr throws when its offset lies beyond the end of the data. isMp3 therefore compares the data size with the frame length before it takes the remainder. If the data ends exactly at the frame boundary, the remainder is empty, and readMp3Frame refuses it for having fewer than four bytes. An empty body is refused in the same way on the first read.

I place the check directly after WebM and before the font comment. The early signatures have been tried by then, so whatever they recognise keeps its type, including UTF-16 text whose byte-order mark begins with 0xFF. The ID3 row stays, because in a tagged file the tag stands where the frame header would otherwise be. I add a comment to that row so that a reader knows where the untagged case is handled.

Tests should pin the 128 kbit/s example, the same data with the padding bit set and the second header at offset 418, and one stream each for MPEG-2 and MPEG-2.5, since those use the other table and factor. The negative cases are a missing second header, a second header with a different sample rate, bit rate indices 0 and 15, Layer II, and data that ends at or shortly after the first frame. A case in which the two headers differ only in bit rate should be accepted, so that nobody later tightens the mask by mistake.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace qiro::http {
 
@@ -101,6 +102,7 @@
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
      RiffMask, "audio/aiff"},
+    // MP3 behind a tag; isMp3 recognises a stream that starts with its frames.
     {"ID3"sv, ""sv, "audio/mpeg"},
     {"OggS\x00"sv, ""sv, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, ""sv, "audio/midi"},
@@ -122,11 +124,79 @@
     {"Rar!\x1A\x07\x01\x00"sv, ""sv, "application/x-rar-compressed"},
 }};
 
+// The frame header of MPEG audio, read as one big-endian number, from the top bit down:
+// sync (11 bits, all set), version (2), layer (2), protection (1), bit rate index (4),
+// sample rate index (2), padding (1); the low 9 bits do not matter here.
+constexpr std::size_t Mp3HeaderLen = 4;
+constexpr std::uint32_t Mp3SyncMask = 0xFFE00000;
+
+// Sync, version, layer and sample rate: the bits that all frames of a stream share. Bit
+// rate and padding may change from one frame to the next.
+constexpr std::uint32_t Mp3StreamMask = 0xFFFE0C00;
+
+// Values of the version field.
+constexpr std::uint32_t Mpeg25 = 0;
+constexpr std::uint32_t MpegReserved = 1;
+constexpr std::uint32_t Mpeg2 = 2;
+constexpr std::uint32_t Mpeg1 = 3;
+
+// Value of the layer field for Layer III, the "3" of MP3.
+constexpr std::uint32_t Layer3 = 1;
+
+// Layer III bit rates in kbit/s by index, for MPEG-1 and for the later versions. Index 0
+// leaves the rate open and index 15 is not allowed; neither gives a frame length, hence 0.
+constexpr std::array<std::uint32_t, 16> Mpeg1BitRates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+constexpr std::array<std::uint32_t, 16> Mpeg2BitRates = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// MPEG-1 sample rates in Hz by index; index 3 is reserved. MPEG-2 halves these rates and
+// MPEG-2.5 quarters them.
+constexpr std::array<std::uint32_t, 4> Mpeg1SampleRates = {44100, 48000, 32000, 0};
+
 std::uint32_t bigEndian32(std::string_view d) {
     return (std::uint32_t(static_cast<unsigned char>(d[0])) << 24) |
            (std::uint32_t(static_cast<unsigned char>(d[1])) << 16) |
            (std::uint32_t(static_cast<unsigned char>(d[2])) << 8) |
            std::uint32_t(static_cast<unsigned char>(d[3]));
+}
+
+struct Mp3Frame {
+    std::uint32_t Stream; // the header under Mp3StreamMask
+    std::size_t Length;   // bytes from this header to the next one
+};
+
+// Reads the frame header at the start of the data; nothing unless it is a Layer III header
+// whose version, bit rate and sample rate give a frame length.
+std::optional<Mp3Frame> readMp3Frame(std::string_view data) {
+    if (data.size() < Mp3HeaderLen)
+        return std::nullopt;
+    std::uint32_t header = bigEndian32(data);
+    if ((header & Mp3SyncMask) != Mp3SyncMask)
+        return std::nullopt;
+
+    std::uint32_t version = (header >> 19) & 3;
+    std::uint32_t layer = (header >> 17) & 3;
+    if (version == MpegReserved || layer != Layer3)
+        return std::nullopt;
+
+    const auto &bitRates = version == Mpeg1 ? Mpeg1BitRates : Mpeg2BitRates;
+    std::uint32_t bitRate = bitRates[(header >> 12) & 15];
+    std::uint32_t sampleRate = Mpeg1SampleRates[(header >> 10) & 3];
+    if (bitRate == 0 || sampleRate == 0)
+        return std::nullopt;
+    if (version == Mpeg2)
+        sampleRate /= 2;
+    else if (version == Mpeg25)
+        sampleRate /= 4;
+
+    // A frame holds 1152 samples in MPEG-1 and 576 in the later versions; divided by the
+    // 8 bits of a byte, that is 144 or 72.
+    std::uint32_t scale = version == Mpeg1 ? 144 : 72;
+    std::uint32_t padding = (header >> 9) & 1;
+    return Mp3Frame{header & Mp3StreamMask, scale * bitRate * 1000 / sampleRate + padding};
 }
 
 // The mp4 rule: an "ftyp" box whose size fits the data and whose brands (the major one,
@@ -148,6 +218,17 @@
     return false;
 }
 
+// The rule for MP3 without a tag: a frame header at the start and, where that frame ends,
+// a second header of the same stream. One header alone has too few fixed bits to be a safe
+// sign, so a first frame that runs past the data does not count.
+bool isMp3(std::string_view data) {
+    std::optional<Mp3Frame> first = readMp3Frame(data);
+    if (!first || data.size() < first->Length)
+        return false;
+    std::optional<Mp3Frame> second = readMp3Frame(data.substr(first->Length));
+    return second && second->Stream == first->Stream;
+}
+
 } // namespace
 
 std::string sniffContentType(std::string_view data) {
@@ -172,6 +253,8 @@
         return "video/mp4";
     if (matches(data, WebmSig))
         return WebmSig.Type;
+    if (isMp3(data))
+        return "audio/mpeg";
     // Font patterns are left out on purpose: they are short or sit at an offset ("OTTO",
     // "LP" at byte 34), so ordinary text would be taken for a font; the identification of
     // an unknown type does not consult them.
